The workcycle tests compare what each update prints, but a scripted case cannot also check how long the VM says it can wait afterwards. A host that sleeps for that time would run work late, or wake for nothing, if the number were wrong. Let a scripted case also state the expected wait after each update. Cover a queued call beside a timer, several timers, a repeating timer that overshoots, cleared and replaced timers, a timer armed by a deferred call, and a NaN time. Also check that asking for the wait does not change what the existing cases print.

The scripted cases all go through `run_steps`, which installs the fake clock, runs a script, performs one update, and then performs one more update per entry of `steps`. Its only result is `vm.printed`, with a "|" after each update. That is enough to check which handlers ran and in what order. It says nothing about `workcycle_next_due_msec`, the number a host needs in order to decide how long it may leave the VM alone.

The header describes that function as the milliseconds until the VM has something to run. It gives 0 when a deferred call is queued or a timer is due, and -1 when nothing can run any more. The last assertions of the wrap test check the -1 for a lone NaN timer. A scripted case, however, has no way to state a wait, so combinations of calls and timers cannot be covered cheaply.

A wrong wait is easy to miss with text alone. Take two timers of 1 and 0.5 seconds, created in that order, with steps of 250, 250 and 500 ms. Under the present `run_steps` the result is "||t2 |t1 |", and that is all a case can compare. If the reported wait followed the first created timer instead of the earliest one, the text would be identical, because the test drives the updates itself and does not sleep on the reported number.

I therefore let `run_steps` take an optional `std::vector<int> *waits`. It defaults to null, so the existing call keeps its meaning. For the two-timer script the returned text is still "||t2 |t1 |", and the vector holds 500, 250, 500 and -1. The third value is the interesting one: the half-second timer has just run, and the one-second timer still has 500 ms to go.

I considered writing the number into the printed text before each "|". That would need no second result, but it would mix script output with values from the test code, and an expected string such as "500|250|t2 500|" is hard to read. A separate vector keeps the two questions apart, and a failed comparison shows which of the two is wrong.

The initial update and the updates in the loop need the same steps, so I put them into a small helper, `run_update`. It updates the VM, appends "|" and, when a vector is given, records the wait. The clock does not move between the update and the question. This matters because the header does not say whether the wait is measured from the last update or from the current clock reading, and asking at the same instant makes both readings agree.

The same caution applies to the moment before the first update. I leave it out of the recorded values, so each run yields one wait per update, which is one more than the number of steps. The new cases can then line up their waits with the "|" marks in the expected text.

Rounding is the other risk. Scripts give times in seconds and the wait comes back as whole milliseconds, and I do not want a case to depend on how 0.3 is represented. All finite times in the new table, and all of its steps, are therefore multiples of an eighth of a second, which are exact in binary floating point as well as in milliseconds. An interval of 0.5 with steps of 250, 500 and 125 ms shows this: it runs at 750 ms, starts a full period from there, and leaves 500 and then 375.

The remaining cases each target one way the wait could go stale. With a timer of 0.5 seconds and a deferred call that queues another, the wait must be 0 after the first update, 500 once the second call has run, and -1 after the timer. Clearing an early timer must expose the later one, and replacing a 0.25-second timer with a one-second timer under the same id must give 1000 rather than 250. A handler that clears the only other timer must leave -1. A timer armed by a deferred call in the first update must report its full 500 ms.

The NaN case puts the NaN timer first, before a timer of 0.5 seconds. Comparisons with NaN are false, so code that looks for a minimum can behave differently depending on which value it meets first. The header says such timers never come due, so the expected waits are 500, 250 and then -1, with only the ordinary timer printing.

The question itself should also be harmless. The loop over the existing cases keeps its present check and then runs each script a second time in a fresh VM with the waits requested. The text must match the same `c.out`, and the vector must have one entry per update. I do not add expected waits to those cases, since some of them use decimal fractions and their purpose is order, ids and errors. If a query dropped a timer or disturbed a queued call, these runs would be likely to show it.

The clock needs no special handling. It only moves forward, and `run_steps` installs the tick source again for each call, which resets the time base according to its header, so the new test can follow the wrap test. The comment that calls the clock shared by both tests becomes false with a third test, so its wording has to change. The summary at the top of the file should mention the wait as well, and `<vector>` has to be included directly.

@@ -1,5 +1,6 @@
 // korvel.workcycle driven by a fake tick source: the order of deferred
-// calls and timers within an update, ids, and handlers that fail.
+// calls and timers within an update, ids, handlers that fail, and the wait
+// that is reported after an update.
 #include "korvelScriptVm.h"
 
 #include <util/kvl_timeBase.h>
@@ -7,17 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
-// Clock shared by both tests. It is only ever moved forward and is not reset between cases, so
+// Clock shared by all tests here. It is only ever moved forward and is not reset between cases, so
 // scripts and expectations must depend on elapsed time, not on the reading itself.
 int64_t now_ms = 0;
 int64_t fake_ticks() { return now_ms; }
 
+// One update of the VM, ended by "|". `waits`, when given, gets the milliseconds until the VM has
+// something to run again (-1: nothing), asked while the clock still stands at this update.
+void run_update(KorvelScriptVm &vm, std::vector<int> *waits)
+{
+  bindvelorn::update_workcycle(vm.v);
+  vm.printed += "|";
+  if (waits)
+    waits->push_back(bindvelorn::workcycle_next_due_msec(vm.v));
+}
+
 // Runs the script and an update, then one more update per entry of `steps`
 // after moving the clock by that many milliseconds; "|" ends each update.
-std::string run_steps(const char *script, std::initializer_list<int> steps)
+// `waits`, when given, gets one entry per update, the initial one included.
+std::string run_steps(const char *script, std::initializer_list<int> steps, std::vector<int> *waits = nullptr)
 {
   // 1000 ticks per second makes one tick a millisecond. The source is installed before the VM
   // exists, so the script's timers start from the fake clock.
@@ -26,14 +39,12 @@
   // A fresh VM per call keeps the timers, ids and queued calls of one case out of the next.
   KorvelScriptVm vm;
   vm.runText(std::string("let wc = require(\"korvel.workcycle\")\n") + script);
-  bindvelorn::update_workcycle(vm.v);
-  vm.printed += "|";
+  run_update(vm, waits);
   for (int step : steps)
   {
     // The clock moves before the update, so timers are judged against the new time.
     now_ms += step;
-    bindvelorn::update_workcycle(vm.v);
-    vm.printed += "|";
+    run_update(vm, waits);
   }
   // Takes fake_ticks out of use again, so that later tests do not go on reading this clock.
   set_time_tick_source(nullptr, 0);
@@ -87,7 +98,13 @@
       {100000}, "false||"},
   };
   for (auto &c : cases)
+  {
     EXPECT_EQ(run_steps(c.script, c.steps), c.out) << c.name;
+    // Asking for the wait after each update must not change what the updates run.
+    std::vector<int> waits;
+    EXPECT_EQ(run_steps(c.script, c.steps, &waits), c.out) << c.name << " (asked for the wait)";
+    EXPECT_EQ(waits.size(), c.steps.size() + 1) << c.name;
+  }
 }
 
 // Follows one two-second timer across three updates, next to a timer whose time is NaN and which
@@ -115,3 +132,46 @@
   EXPECT_EQ(bindvelorn::workcycle_next_due_msec(vm.v), -1) << "the NaN timer can never run";
   set_time_tick_source(nullptr, 0);
 }
+
+// A host may sleep for the reported wait, so it must always name the earliest work that is left.
+// Times and steps are multiples of an eighth of a second: exact in seconds and in milliseconds.
+TEST(KorvelWorkcycle, TheWaitAfterAnUpdateIsForTheEarliestWorkLeft)
+{
+  const struct
+  {
+    const char *name;
+    const char *script;
+    std::initializer_list<int> steps;
+    const char *out;
+    // One entry per "|" of `out`.
+    std::vector<int> waits;
+  } cases[] = {
+    {"a queued call leaves no wait, whatever the timers say",
+      "wc.setTimeout(0.5, @() print(\"t \"))\nwc.defer(@() wc.defer(@() print(\"c \")))", {0, 500}, "|c |t |", {0, 500, -1}},
+    {"the earliest timer counts, not the first created",
+      "wc.setTimeout(1, @() print(\"t1 \"))\nwc.setTimeout(0.5, @() print(\"t2 \"))", {250, 250, 500}, "||t2 |t1 |",
+      {500, 250, 500, -1}},
+    {"an interval that ran late waits a full period again", "wc.setInterval(0.5, @() print(\"i \"))", {250, 500, 125}, "||i ||",
+      {500, 250, 500, 375}},
+    {"a cleared timer no longer counts",
+      "wc.setTimeout(0.25, @() print(\"a \"), \"a\")\nwc.setTimeout(1, @() print(\"b \"), \"b\")\nwc.clearTimer(\"a\")",
+      {500, 500}, "||b |", {1000, 500, -1}},
+    {"nor does one that a handler cleared",
+      "wc.setTimeout(0.25, @() wc.clearTimer(\"b\"))\nwc.setTimeout(1, @() print(\"b \"), \"b\")", {250, 1000}, "|||",
+      {250, -1, -1}},
+    {"a replaced timer counts with its new time",
+      "wc.setTimeout(0.25, @() print(\"old \"), 7)\nwc.resetTimeout(1, @() print(\"new \"), 7)", {500, 500}, "||new |",
+      {1000, 500, -1}},
+    {"a timer that a deferred call starts counts at once", "wc.defer(@() wc.setTimeout(0.5, @() print(\"t \")))", {500}, "|t |",
+      {500, -1}},
+    {"a NaN time does not hide the timer after it",
+      "wc.setTimeout(require(\"math\").sqrt(-1), @() print(\"nan \"))\nwc.setTimeout(0.5, @() print(\"t \"))", {250, 250},
+      "||t |", {500, 250, -1}},
+  };
+  for (auto &c : cases)
+  {
+    std::vector<int> waits;
+    EXPECT_EQ(run_steps(c.script, c.steps, &waits), c.out) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
+  }
+}
